The picking tests try the wheel and the double-click only over the mesh, and the wheel only zooming in. The widget promises more. The wheel should hold the point under the pointer off the mesh too, and when it zooms out. A double-click off the mesh should go home instead of choosing a centre of rotation. The Home key is checked only for clearing that centre, not for bringing the view back. Please cover these cases, and check that a hovered point off the mesh belongs to its pixel, so that a regression there is noticed.

The wheel case sends three events with an angle delta of 120 to the control, checks that the viewer's Size grew, and checks that the picked point is still within one pixel of the pointer. Its starting point is asserted to be on the mesh. So one direction of the wheel is tested, over one kind of target.

The double-click case is similar. It clicks a point on the mesh, turns the view with Shift and the Right key, checks that the point kept its pixel, then presses Home and checks that Pivot() is empty. A Home key that dropped the pivot but left the view turned would pass.

The widget's contract is wider. ZoomAtPointer uses the mesh's point where there is one, and otherwise a point on the plane through the origin that faces the eye. A double-click away from the mesh goes home. These are separate fallbacks, probably separate branches in the navigation, and the wheel and double-click cases reach neither from a freshly drawn view with the pointer off the mesh.

The new cases need the same two operations several times: turning the wheel over a pixel, and asking whether a world point lies at a pixel. Copying the event loop and the pair of EXPECT_LE lines into each case would bury what the cases say. I therefore put both into Window, next to PixelOf, which already turns a picked point into a pixel. Wheel takes a signed count of notches, so zooming out is the same call with a negative number. For its three notches in, the existing case sends exactly the events it sends today.

LiesAt returns a testing::AssertionResult rather than a bool. The two present comparisons report a distance along one axis when they fail, and a plain bool would lose even that. The result object lets the failure print the pixel where the point really is. The leeway stays at one pixel on each axis, so no check becomes looser by moving there. Two smaller helpers name a pixel relative to the middle and the corner pixel (2, 2) that the hover case already uses as its place off the mesh.

For zooming out, I extend the existing wheel case instead of starting another window. After three notches in, it turns six notches back. With the constructor's Size of 1 and the default ZoomFactor of 1.1, the first turn gives about 1.331, and the second brings it to about 0.751, below the starting value. Today's lines stop at 1.331. Comparing against the starting Size shows that the view really went past it, so the check on the point cannot succeed merely because nothing moved.

The case off the mesh follows the same path from the corner. It first asserts that the point at (2, 2) is valid and not on the mesh. One detail deserves care: pointAt answers there with a point on the plane z = 0, whereas the wheel works with the plane facing the eye, so the two are different world points. The control's default Distance is 1e20, which makes the view parallel in effect. Points on one line of sight therefore share a pixel and keep sharing it while the view zooms. Holding one holds the other, and I say so in a comment because the check depends on it.

The double-click off the mesh needs a view that has left home, otherwise going home would prove nothing. One Shift+Right moves the longitude by 10 degrees, from 30 to 40 with the control's defaults, and three notches back reduce Size to about 0.751. Both differences are asserted before the double-click. Afterwards the longitude and the Size have to equal their recorded values, and the point picked at the start has to lie at its first pixel again. That last check covers the window as well, because zooming about a point away from the centre moves the window.

Picking from the mesh works only while the viewer and the window are those of the last drawing. Right after the key and the wheel, the depth is out of date, so a double-click anywhere would find no mesh and go home. The test would then pass for the wrong reason. I let the queued drawing run with Settle() first and assert that the corner is still off the mesh in the new picture. Only then does the double-click show that the corner itself, and not a stale picture, leads home.

I considered choosing a pivot on the mesh first and then double-clicking in the corner, to see the pivot cleared by the mouse as well. That puts two double-clicks into one window, and whether the first leaves a drag open depends on which events QTest sends around it. The Home case already checks that the pivot goes away, so I keep the new case to a single double-click. It still expects Pivot() to be empty, which here means that the corner did not become a centre of rotation.

The Home case gets the two checks it lacks. The longitude was recorded after the double-click and before the five key presses, so it is the home view's longitude: 30 with the defaults, against 80 after five steps of 10 degrees. Today a view left at 80 with its pivot cleared would pass; with the new checks it fails. The picked point must also be back at its pixel, which covers the window that moved along with the pivot.

In the hover case, the corner's point is checked for validity, for not being on the mesh, for a z near 0 and for the wording in the status bar. A point on the right plane but under some other pixel would satisfy all of that. Projecting it back to the corner closes the gap with the same helper.

For the values I read after going home in the new case, I use the widget's longitude() and viewSize(), which return double and compare directly. Exact equality is right for both, since the home view stores these parameters and writes them back instead of computing them again. The pixel checks keep their leeway, because Project truncates to whole pixels. The opening comment grows to mention both wheel directions and the way home, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The widget's picking as a user meets it: the point under the pointer in the status bar and in
-// pointHovered, the wheel zooming about it, a double-click making it the centre of rotation.
+// pointHovered, the wheel zooming about it both ways, a double-click making it the centre of
+// rotation or, off the mesh, going home.
 #include "ExtendedSupport.h"
 #include "Navigation.h"
 #include "WidgetSupport.h"
@@ -49,6 +50,30 @@
     QWidget* Control() { return view->control().Widget(); }
     // Where a world point lies now, in the control's pixels.
     TPoint PixelOf(const PickedPoint& p) { return view->control().Project(Point3D(Extended(p.x), Extended(p.y), Extended(p.z))); }
+    // A pixel of the control, counted from its middle.
+    QPoint FromMiddle(int dx, int dy) { return {Control()->width() / 2 + dx, Control()->height() / 2 + dy}; }
+    // A pixel in the corner, which the mesh does not reach.
+    static QPoint Corner() { return {2, 2}; }
+    // Turns the wheel over a pixel: zooms in, or out for a negative number of notches.
+    void Wheel(QPoint at, int notches)
+    {
+        const QPointF where(at);
+        for (int k = 0; k < std::abs(notches); ++k) {
+            // Qt counts the wheel in eighths of a degree, so 120 is one usual notch of 15 degrees.
+            // sendEvent returns after the event has been handled.
+            QWheelEvent wheel(where, where, QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Control(), &wheel);
+        }
+    }
+    // Whether a world point lies at a pixel now. One pixel of leeway, because projected positions
+    // are whole pixels.
+    testing::AssertionResult LiesAt(const PickedPoint& p, QPoint at)
+    {
+        const TPoint now = PixelOf(p);
+        if (std::abs(now.X - at.x()) <= 1 && std::abs(now.Y - at.y()) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the point lies at (" << now.X << ", " << now.Y << ")";
+    }
 };
 
 TEST(WidgetPickingTest, ThePointUnderThePointerReachesTheSignalAndTheStatusBar)
@@ -68,10 +93,11 @@
     EXPECT_EQ(w.PixelOf(p).Y, middle.y());
     EXPECT_TRUE(w.main.statusBar()->currentMessage().startsWith("x = ")) << w.main.statusBar()->currentMessage().toStdString();
     // Off the mesh, in a corner: the plane z = 0's point, said so.
-    QTest::mouseMove(w.Control(), QPoint(2, 2));
+    QTest::mouseMove(w.Control(), w.Corner());
     ASSERT_TRUE(hovered.back().valid);
     EXPECT_FALSE(hovered.back().onMesh);
     EXPECT_NEAR(hovered.back().z, 0, 1e-9);
+    EXPECT_TRUE(w.LiesAt(hovered.back(), w.Corner()));
     EXPECT_TRUE(w.main.statusBar()->currentMessage().endsWith("(on z = 0)"));
 }
 
@@ -80,29 +106,40 @@
     Window w;
     // Away from the middle on purpose: zooming about the centre of the view would move this point
     // off the pointer, and the test would notice.
-    const QPoint at(w.Control()->width() / 2 + 40, w.Control()->height() / 2 - 25);
+    const QPoint at = w.FromMiddle(40, -25);
     const PickedPoint before = w.view->pointAt(at.x(), at.y());
     ASSERT_TRUE(before.valid && before.onMesh);
     const Extended size = w.view->control().Viewer().Size();
-    for (int notch = 0; notch < 3; ++notch) {
-        const QPointF where(at);
-        // Qt counts the wheel in eighths of a degree, so 120 is one usual notch of 15 degrees.
-        // sendEvent returns after the event has been handled.
-        QWheelEvent wheel(where, where, QPoint(), QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.Control(), &wheel);
-    }
+    w.Wheel(at, 3);
     // Shows that the wheel did zoom; otherwise a point that stayed in place would prove nothing.
     EXPECT_GT(w.view->control().Viewer().Size(), size);
-    const TPoint now = w.PixelOf(before);
-    // One pixel of leeway, because projected positions are whole pixels.
-    EXPECT_LE(std::abs(now.X - at.x()), 1);
-    EXPECT_LE(std::abs(now.Y - at.y()), 1);
+    EXPECT_TRUE(w.LiesAt(before, at));
+    // Back again and as far beyond: zooming out holds the point as well.
+    w.Wheel(at, -6);
+    EXPECT_LT(w.view->control().Viewer().Size(), size);
+    EXPECT_TRUE(w.LiesAt(before, at));
+}
+
+TEST(WidgetPickingTest, TheWheelOffTheMeshZoomsAboutThePointUnderThePointer)
+{
+    Window w;
+    // This point is on the plane z = 0, while the wheel takes one on the plane facing the eye. The
+    // view is parallel in effect, so the two share their pixel however it zooms.
+    const PickedPoint before = w.view->pointAt(w.Corner().x(), w.Corner().y());
+    ASSERT_TRUE(before.valid && !before.onMesh);
+    const double size = w.view->viewSize();
+    w.Wheel(w.Corner(), 3);
+    EXPECT_GT(w.view->viewSize(), size);
+    EXPECT_TRUE(w.LiesAt(before, w.Corner()));
+    w.Wheel(w.Corner(), -6);
+    EXPECT_LT(w.view->viewSize(), size);
+    EXPECT_TRUE(w.LiesAt(before, w.Corner()));
 }
 
 TEST(WidgetPickingTest, ADoubleClickOnTheMeshMakesItsPointTheCentreOfRotation)
 {
     Window w;
-    const QPoint at(w.Control()->width() / 2 - 30, w.Control()->height() / 2 + 10);
+    const QPoint at = w.FromMiddle(-30, 10);
     const PickedPoint picked = w.view->pointAt(at.x(), at.y());
     ASSERT_TRUE(picked.valid && picked.onMesh);
     QTest::mouseDClick(w.Control(), Qt::LeftButton, {}, at);
@@ -113,12 +150,34 @@
     // The view has to have turned, since without a rotation any point would stay where it is. The
     // centre of rotation is the one that keeps its pixel, which the next lines check.
     EXPECT_NE(w.view->control().Viewer().Longitude(), longitude);
-    const TPoint now = w.PixelOf(picked);
-    EXPECT_LE(std::abs(now.X - at.x()), 1);
-    EXPECT_LE(std::abs(now.Y - at.y()), 1);
+    EXPECT_TRUE(w.LiesAt(picked, at));
     // Home again, about the origin.
     QTest::keyClick(w.Control(), Qt::Key_Home);
     EXPECT_FALSE(w.view->navigation().Pivot());
+    EXPECT_EQ(w.view->control().Viewer().Longitude(), longitude);
+    EXPECT_TRUE(w.LiesAt(picked, at));
+}
+
+TEST(WidgetPickingTest, ADoubleClickOffTheMeshGoesHome)
+{
+    Window w;
+    const QPoint at = w.FromMiddle(-30, 10);
+    const PickedPoint picked = w.view->pointAt(at.x(), at.y());
+    ASSERT_TRUE(picked.valid && picked.onMesh);
+    const double longitude = w.view->longitude(), size = w.view->viewSize();
+    QTest::keyClick(w.Control(), Qt::Key_Right, Qt::ShiftModifier);
+    w.Wheel(at, -3);
+    ASSERT_NE(w.view->longitude(), longitude);
+    ASSERT_LT(w.view->viewSize(), size);
+    // Only a mesh drawn in the present view can be picked. Without this drawing a double-click
+    // anywhere would miss it.
+    Settle();
+    ASSERT_FALSE(w.view->pointAt(w.Corner().x(), w.Corner().y()).onMesh);
+    QTest::mouseDClick(w.Control(), Qt::LeftButton, {}, w.Corner());
+    EXPECT_FALSE(w.view->navigation().Pivot());
+    EXPECT_EQ(w.view->longitude(), longitude);
+    EXPECT_EQ(w.view->viewSize(), size);
+    EXPECT_TRUE(w.LiesAt(picked, at));
 }
 
 }  // namespace
